When the hand-over benchmark cannot use the framework, it always reports the same sentence, whether no bundle was found or setters are missing. A bundle whose library never loaded can even be timed as a success. The look-up benchmark gives no reason for a failed load. Make each of these failures say what went wrong and where, so that a broken build can be diagnosed from the benchmark output.

After each machoglue_init, BM_HandOver pauses the timer and tests `!machoglue::bundle() || machoglue::missing() != 0`. Either condition leads to the same text, "the framework did not load whole". A wrong folder and a framework built from an outdated interface list need quite different fixes, yet the output does not tell them apart. There is also a gap in the test itself. A Bundle holds its folder and, only once loaded, its library, so a bundle can be held while its library pointer is null. If no setters were counted as missing in that state, the loop would carry on and time a hand-over that never happened. Whether machoglue_init really leaves that state behind still has to be checked, but the Bundle type allows it.

I put the diagnosis in one helper, hand_over_failure, which returns an empty string when the framework loaded whole. It tests for no bundle first, then for a null library, and then for missing setters. The order matters because the later tests read the bundle, and because a count of missing setters says little when the library is absent. An alternative is three separate SkipWithError calls inside the loop, but each would need its own break, and the timed loop would become harder to read. The missing-setters text also gives handed(), since a few gaps among many setters suggest an outdated framework, while zero handed over suggests the wrong library.

Suppose the bundle folder is /b/Frameworks/ZamAPI.framework, with missing() at 3 and handed() at 1500. The present code reports "the framework did not load whole". The new code reports "setters missing from /b/Frameworks/ZamAPI.framework: 3 (1500 handed over)". With the same folder, a null library and missing() at 0, the present condition is false and the benchmark continues. The new code stops with "the library in /b/Frameworks/ZamAPI.framework did not load".

In BM_LookUpEveryListedSetter the dlopen call is made directly, so dlerror can supply the reason, such as a file that does not exist or an undefined symbol under RTLD_NOW. I read it straight after the failed call, before another dl function can replace it. dlerror may return null, so in that case the message falls back to ZAM_FRAMEWORK_LIB. I do not use dlerror for the hand-over, because machoglue_init may make further dl calls after the one that failed, and a stale or empty reason would mislead.

The helper runs while timing is paused, so building its string is not measured. The string is destroyed at the end of the loop body, after ResumeTiming, but on the successful path it is empty, and that cost is negligible for a benchmark reported in milliseconds. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should cover an absent bundle folder, an unloadable library and a framework lacking one setter, and confirm that a whole framework still runs without an error.

@@ -31,14 +31,29 @@
     return out;
 }
 
+// Why the last hand-over was not a whole one, for the benchmark's error
+// message; empty when the framework loaded and lacked no setter.
+std::string hand_over_failure() {
+    const machoglue::Bundle *b = machoglue::bundle();
+    if (!b) return "no framework bundle found in " + frameworks_folder();
+    const std::string folder = b->folder;
+    if (!b->library) return "the library in " + folder + " did not load";
+    if (machoglue::missing() != 0) {
+        return "setters missing from " + folder + ": " + std::to_string(machoglue::missing()) +
+               " (" + std::to_string(machoglue::handed()) + " handed over)";
+    }
+    return std::string();
+}
+
 void BM_HandOver(benchmark::State &state) {
     machoglue_close();
     machoglue::set_folders(frameworks_folder().c_str(), "");
     for (auto _ : state) {
         machoglue_init();
         state.PauseTiming();
-        if (!machoglue::bundle() || machoglue::missing() != 0) {
-            state.SkipWithError("the framework did not load whole");
+        const std::string failure = hand_over_failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         machoglue_close();
@@ -53,7 +68,11 @@
 void BM_LookUpEveryListedSetter(benchmark::State &state) {
     void *h = dlopen(ZAM_FRAMEWORK_LIB, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        state.SkipWithError("the framework did not load");
+        // Read at once: the next dl call may replace the reason.
+        const char *reason = dlerror();
+        const std::string failure =
+            std::string("the framework did not load: ") + (reason ? reason : ZAM_FRAMEWORK_LIB);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<std::string> names = listed_setters();
